The postal-code, installer and map tests check samples where they claim more. A street list is judged by its size or first entry, so a list holding the wrong streets could pass. A single state is installed although the prompt offers 27. Please check listed entries in full, including a list shorter than the limit, and choices from different positions. Cover codes past the first thousand, two neighbourhoods in one base, incomplete codes, consecutive exact lookups, each offered state, an empty state answer, and a map search whose city is asked for. Existing checks must keep their strength.

The weakness shows best in the XPTO test. Its name and its comment both promise the first thousand streets of the base, but the only thing it checks about the list is that its size is 1000. The base there holds 1200 streets, from R N0000 to R N1199. If the lookup answered with the last thousand, or with one street repeated a thousand times, the test would still pass.

The partial-street test is somewhat better, because it also fixes the caption and the first entry, and it chooses the entry at index 3. That still leaves almost the whole list unread. With 1500 matching streets and a limit of 1000, the interesting position is the last one kept, which should be 10000-999 - R SANTA LUZIA 0999. Nothing checks that entry today, and nothing chooses it.

To compare whole lists I need the expected entries, and these need the same codes that streets() writes. The code is currently composed inside the loop from m_next, so a test can only repeat a literal. I move that composition into cepOf, and streets() calls it with m_next. The format stays the same: 5 still gives 10000-005 and 1003 still gives 10001-003.

Sharing cepOf between the seeding and the expectation carries a risk, because a mistake in it would appear on both sides and cancel out. I therefore keep the literal check of the first entry, 10000-000 - R SANTA LUZIA 0000, in front of the full comparison. I also keep literal codes where the first test reads 10000-005, and I write 10000-014 out in the new short-list test.

Two more helpers come with it. The numbered helper replaces the loops that build street names from a pattern, and entriesOf turns names into entries of code, dash and street. A third one, expectPlace, checks the code, neighbourhood and city boxes together, since several tests ask for the same three. It takes the code and the neighbourhood as arguments and fixes the city at CAMPINAS - SP, because streets() writes that city and state for every row.

With those in place the XPTO test compares the list with the first 1000 of its names. For a list that wrongly ran from R N0200 to R N1199, the present lines see 1000 entries and pass, while the new lines fail on the first entry. For the correct list both forms pass. The order is safe to fix, because the names are padded to four digits, so sorting by name, by code or by order of adding gives the same sequence.

A list below the limit deserves its own test. I seed three streets that do not hold SANTA LUZIA, and then twelve that do, under another neighbourhood. The expected list is exactly those twelve, with codes starting at number 3. Choosing the last entry must give R SANTA LUZIA 11, with code 10000-014 and JARDIM. I leave the caption out here, because the only wording I can rely on is the one already checked for 1000 entries.

Choosing from the long list becomes a loop over the indexes 3, 0 and 999. Index 3 keeps the case that exists. Index 0 comes second, so that the boxes already hold another street and must be overwritten. Index 999 takes the last entry. I turn the size check into an ASSERT, because reading index 999 of a shorter list would abort the run instead of reporting a failure.

The lookup by code is only tried on a base of twelve streets, so every code it meets begins with 10000. The new test adds 998 streets in CENTRO and six more in JARDIM, so the numbering passes from 10000-999 to 10001-000 inside the second batch. Number 998 is R NOVA 0, number 1000 is R NOVA 2 and number 1003 is R NOVA 5. The address box is cleared before each lookup, since a filled address makes the registry answer nothing, but the other boxes keep the previous place and must be replaced.

Incomplete codes belong with the misses at the end of the first test. The registry documents this lookup as one for a CEP of 8 digits, so an empty box, 10000 and 1000000 should all give no answer and leave the address empty. I do not add a dashed code as input, because whether the registry accepts one is something I would have to check first.

The exact-match test tries one address. I turn it into a table with three lookups in a row: rua das flores, 12? must find number 1, av brasil, 7? must find number 0, and r das flores, 5? must find number 1 again through the abbreviated form that the base itself uses. Each lookup after the first follows one that found a different code, so a stale CEP box would be noticed. The typed number stays, the question mark goes and the text turns to capitals in all three.

For the installer, the existing test answers with SP and expects cep_sp.zip. I add a loop over the 27 states, typed in lower case, and check the stored city, the settings copy and the download name for each. The loop also requires the prompt to end with the same list, so the test and the text that the user reads cannot drift apart. That the file name follows the same pattern for the other states is probably so, since the SP case is built from the answer. Because endProgram is only counted here, the installer can run again within one test, and both totals must equal the number of states.

An empty state answer joins the refused cases. Cancelling an input box answers the empty text, so this is what a user who backs out produces. The case of two blanks already gets the message Sem o CEP correto não se pode fazer pesquisa pelo banco da dados, and after trimming the two answers are the same. I leave the stored city out of the refused cases, because I would have to check whether the city is written before the state is judged.

The map table gains CASA and BLOCO after a house number, and an address with APTO whose city comes from the dialog. There the two spaces should appear before Santos SP just as they do before CAMPINAS - SP. Opening the map with an empty city box gets its own test, in which the answered city contains an ampersand and accents. Decoding q must return the street followed by the whole answer, and hl must still read pt-BR, which shows that the typed city is encoded along with the address.

@@ -15,6 +15,35 @@
 
 class CepTest : public RegistryTest {
   protected:
+    // The dashed code of the n-th street a test adds, counted from 0: the thousands go into the
+    // five-digit part above 10000 and the rest into the three-digit suffix. So 5 gives 10000-005
+    // and 1003 gives 10001-003.
+    static QString cepOf(int n) {
+        return QStringLiteral("%1-%2")
+            .arg(10000 + n / 1000, 5, 10, QLatin1Char('0'))
+            .arg(n % 1000, 3, 10, QLatin1Char('0'));
+    }
+    // Names made from a pattern and the numbers from 0 up, padded with zeros to width.
+    static QStringList numbered(const QString &pattern, int count, int width = 0) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << pattern.arg(i, width, 10, QLatin1Char('0'));
+        return names;
+    }
+    // The street list expected for names added one after another, the first of them as number
+    // first: code, dash, street name.
+    static QStringList entriesOf(const QStringList &names, int first = 0) {
+        QStringList entries;
+        for (const QString &n : names)
+            entries << QStringLiteral("%1 - %2").arg(cepOf(first++), n);
+        return entries;
+    }
+    // The boxes a street of the base fills besides the address; streets() knows only one city.
+    void expectPlace(const QString &cep, const QString &bairro) const {
+        EXPECT_EQ(screen.boxes[BoxCep], cep);
+        EXPECT_EQ(screen.boxes[BoxDistrictName], bairro);
+        EXPECT_EQ(screen.boxes[BoxCity], QStringLiteral("CAMPINAS - SP"));
+    }
     // Streets go into the base in one transaction; cep codes follow the order given.
     void streets(const QStringList &names, const QString &bairro = QStringLiteral("CENTRO")) {
         // The commit comes after the loop, so every name in the list goes in under the one
@@ -24,13 +53,7 @@
         Transaction tx(t);
         for (const QString &n : names) {
             t.addNew();
-            // The code is built from m_next: the thousands go into the five-digit part above 10000
-            // and the rest into the three-digit suffix. So m_next 5 gives 10000-005 and 1003 gives
-            // 10001-003.
-            t.setValue(QStringLiteral("cep"),
-                       QStringLiteral("%1-%2")
-                           .arg(10000 + m_next / 1000, 5, 10, QLatin1Char('0'))
-                           .arg(m_next % 1000, 3, 10, QLatin1Char('0')));
+            t.setValue(QStringLiteral("cep"), cepOf(m_next));
             t.setValue(QStringLiteral("endereco"), n);
             t.setValue(QStringLiteral("bairro"), bairro);
             t.setValue(QStringLiteral("cidade"), QStringLiteral("CAMPINAS"));
@@ -59,17 +82,12 @@
 // NUMERO 5. The address gets a trailing comma and space, and the cep box is rewritten with its
 // dash.
 TEST_F(CepTest, CepFillsStreetNeighbourhoodAndCity) {
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << QStringLiteral("R NUMERO %1").arg(i);
-    streets(names);
+    streets(numbered(QStringLiteral("R NUMERO %1"), 12));
     screen.boxes[BoxCep] = QStringLiteral("10000005");
     const auto found = lookupAddress();
     ASSERT_TRUE(found);
     EXPECT_EQ(screen.boxes[BoxAddress], QStringLiteral("R NUMERO 5, "));
-    EXPECT_EQ(screen.boxes[BoxDistrictName], QStringLiteral("CENTRO"));
-    EXPECT_EQ(screen.boxes[BoxCity], QStringLiteral("CAMPINAS - SP"));
-    EXPECT_EQ(screen.boxes[BoxCep], QStringLiteral("10000-005"));
+    expectPlace(QStringLiteral("10000-005"), QStringLiteral("CENTRO"));
     EXPECT_EQ(found->focus, int(BoxAddress));
 
     // With an address typed, or for a CEP the base lacks, nothing changes.
@@ -84,6 +102,37 @@
     screen.boxes[BoxCep] = QStringLiteral("99999999");
     EXPECT_FALSE(lookupAddress());
     EXPECT_EQ(screen.boxes[BoxCep], QStringLiteral("99999999"));
+    // A code short of its eight digits names no street either.
+    for (const char *cep : {"", "10000", "1000000"}) {
+        screen.boxes[BoxCep] = QString::fromLatin1(cep);
+        EXPECT_FALSE(lookupAddress()) << cep;
+        EXPECT_EQ(screen.boxes[BoxAddress], QString());
+    }
+}
+
+// Two batches give the base two neighbourhoods, and inside the second one the codes pass from
+// 10000-999 to 10001-000. Each code should bring its own street and neighbourhood, although the
+// boxes still hold the place of the code looked up before it.
+TEST_F(CepTest, EachCepBringsItsOwnPlace) {
+    streets(numbered(QStringLiteral("R ANTIGA %1"), 998, 4));
+    streets(numbered(QStringLiteral("R NOVA %1"), 6), QStringLiteral("JARDIM"));
+    const struct {
+        int number;
+        const char *address, *bairro;
+    } cases[] = {{0, "R ANTIGA 0000, ", "CENTRO"},
+                 {998, "R NOVA 0, ", "JARDIM"},
+                 {997, "R ANTIGA 0997, ", "CENTRO"},
+                 {1000, "R NOVA 2, ", "JARDIM"},
+                 {1003, "R NOVA 5, ", "JARDIM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        // Only an empty address box lets the code be looked up.
+        screen.boxes[BoxAddress].clear();
+        screen.boxes[BoxCep] = cepOf(c.number).remove(u'-');
+        ASSERT_TRUE(lookupAddress());
+        EXPECT_EQ(screen.boxes[BoxAddress], QString::fromUtf8(c.address));
+        expectPlace(cepOf(c.number), QString::fromUtf8(c.bairro));
+    }
 }
 
 // A base of one street is expected to count as too small: the registry asks for the region's base
@@ -101,28 +150,32 @@
 
 TEST_F(CepTest, ExactStreetGivesItsCep) {
     QStringList names{QStringLiteral("AV BRASIL"), QStringLiteral("R DAS FLORES")};
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("R OUTRA %1").arg(i);
+    names += numbered(QStringLiteral("R OUTRA %1"), 10);
     streets(names, QStringLiteral("JARDIM"));
-    // The typed text is lower case, says RUA where the base says R, and ends in a number and a
-    // question mark. It should still match R DAS FLORES, the second street and so code 10000-001,
-    // while the box keeps the number, loses the mark and turns upper case.
-    screen.boxes[BoxAddress] = QStringLiteral("rua das flores, 12?");
-    const VoterConsult found = lookupCep();
-    EXPECT_EQ(screen.boxes[BoxAddress], QStringLiteral("RUA DAS FLORES, 12"));
-    EXPECT_EQ(screen.boxes[BoxCep], QStringLiteral("10000-001"));
-    EXPECT_EQ(screen.boxes[BoxDistrictName], QStringLiteral("JARDIM"));
-    EXPECT_EQ(screen.boxes[BoxCity], QStringLiteral("CAMPINAS - SP"));
-    // An exact match fills the boxes directly and carries no list.
-    EXPECT_FALSE(found.addressList);
+    // The typed texts are lower case and end in a number and a question mark; the first says RUA
+    // where the base says R. Each should still match its street, while the box keeps the number,
+    // loses the mark and turns upper case. Neighbouring cases have different codes, so a code left
+    // over from the lookup before would show.
+    const struct {
+        const char *typed, *shown, *cep;
+    } cases[] = {{"rua das flores, 12?", "RUA DAS FLORES, 12", "10000-001"},
+                 {"av brasil, 7?", "AV BRASIL, 7", "10000-000"},
+                 {"r das flores, 5?", "R DAS FLORES, 5", "10000-001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        screen.boxes[BoxAddress] = QString::fromUtf8(c.typed);
+        const VoterConsult found = lookupCep();
+        EXPECT_EQ(screen.boxes[BoxAddress], QString::fromUtf8(c.shown));
+        expectPlace(QString::fromUtf8(c.cep), QStringLiteral("JARDIM"));
+        // An exact match fills the boxes directly and carries no list.
+        EXPECT_FALSE(found.addressList);
+    }
 }
 
 // 1500 streets that match plus one that does not; the list is expected to stop at 1000 entries,
 // each written as code, dash, street name.
 TEST_F(CepTest, PartialStreetListsAThousandOfFifteenHundred) {
-    QStringList names;
-    for (int i = 0; i < 1500; ++i)
-        names << QStringLiteral("R SANTA LUZIA %1").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList names = numbered(QStringLiteral("R SANTA LUZIA %1"), 1500, 4);
     names << QStringLiteral("R OUTRA");
     // With 1501 names, m_next crosses 1000, so rows past the thousandth get codes from 10001-000
     // on.
@@ -131,31 +184,53 @@
     const VoterConsult listed = lookupCep();
     ASSERT_TRUE(listed.addressList);
     const QStringList &streetList = *listed.addressList;
-    EXPECT_EQ(streetList.size(), 1000);
+    // The entries are read by position below, so a list of another size ends the test here.
+    ASSERT_EQ(streetList.size(), 1000);
     EXPECT_EQ(listed.addressListText, QStringLiteral("1000 endereços encontrados"));
     EXPECT_EQ(streetList[0], QStringLiteral("10000-000 - R SANTA LUZIA 0000"));
+    EXPECT_EQ(streetList, entriesOf(names.mid(0, 1000)));
     // A list leaves the cep box empty, since no single code was chosen.
     EXPECT_EQ(screen.boxes[BoxCep], QString());
 
-    // Choosing an entry fills the address from the base.
-    const VoterConsult chosen = show(reg->ChooseAddress(streetList[3]));
-    EXPECT_TRUE(chosen.hideAddressList);
-    EXPECT_EQ(screen.boxes[BoxAddress], QStringLiteral("R SANTA LUZIA 0003, "));
-    EXPECT_EQ(screen.boxes[BoxCep], QStringLiteral("10000-003"));
-    EXPECT_EQ(chosen.focus, int(BoxAddress));
+    // Choosing an entry fills the address from the base, wherever the entry stands in the list and
+    // whatever street the boxes held before.
+    for (const int i : {3, 0, 999}) {
+        SCOPED_TRACE(i);
+        const VoterConsult chosen = show(reg->ChooseAddress(streetList[i]));
+        EXPECT_TRUE(chosen.hideAddressList);
+        EXPECT_EQ(screen.boxes[BoxAddress], QStringLiteral("%1, ").arg(names[i]));
+        expectPlace(cepOf(i), QStringLiteral("CENTRO"));
+        EXPECT_EQ(chosen.focus, int(BoxAddress));
+    }
+}
+
+// Fewer matches than the limit: the list is expected to hold the twelve streets with the name
+// typed and none of the three added before them.
+TEST_F(CepTest, ShortListHoldsOnlyTheStreetsFound) {
+    streets({QStringLiteral("AV BRASIL"), QStringLiteral("R DAS FLORES"),
+             QStringLiteral("R OUTRA")});
+    const QStringList matching = numbered(QStringLiteral("R SANTA LUZIA %1"), 12, 2);
+    streets(matching, QStringLiteral("JARDIM"));
+    screen.boxes[BoxAddress] = QStringLiteral("RUA SANTA LUZIA?");
+    const VoterConsult listed = lookupCep();
+    ASSERT_TRUE(listed.addressList);
+    EXPECT_EQ(*listed.addressList, entriesOf(matching, 3));
+    ASSERT_FALSE(listed.addressList->isEmpty());
+    show(reg->ChooseAddress(listed.addressList->last()));
+    EXPECT_EQ(screen.boxes[BoxAddress], QStringLiteral("R SANTA LUZIA 11, "));
+    expectPlace(QStringLiteral("10000-014"), QStringLiteral("JARDIM"));
 }
 
 // XPTO has no space and matches none of the 1200 streets, yet a list of 1000 is still expected:
 // the first thousand streets of the base.
 TEST_F(CepTest, AddressWithoutSpaceListsTheFirstThousandStreets) {
-    QStringList names;
-    for (int i = 0; i < 1200; ++i)
-        names << QStringLiteral("R N%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList names = numbered(QStringLiteral("R N%1"), 1200, 4);
     streets(names);
     screen.boxes[BoxAddress] = QStringLiteral("XPTO?");
     const VoterConsult listed = lookupCep();
     ASSERT_TRUE(listed.addressList);
     EXPECT_EQ(listed.addressList->size(), 1000);
+    EXPECT_EQ(*listed.addressList, entriesOf(names.mid(0, 1000)));
 }
 
 // Counts calls to the program's end hook instead of letting it run, so a test can check how often
@@ -192,12 +267,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Each state the prompt offers, typed in lower case, should be stored in capitals beside the city
+// and open the download named for it. The end hook only counts, so one test can install them all.
+TEST_F(InstallerTest, TakesEveryStateThePromptOffers) {
+    const QString offered = QStringLiteral(
+        "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
+    const QStringList states = offered.split(u' ');
+    for (const QString &uf : states) {
+        SCOPED_TRACE(uf.toStdString());
+        dialogs().clear();
+        dialogs().answerInput(QStringLiteral("Campinas"));
+        dialogs().answerInput(uf.toLower());
+        reg->InstallCepBase();
+        ASSERT_EQ(dialogs().shown.size(), 3u);
+        // The states tried here are the ones the user reads.
+        EXPECT_TRUE(dialogs().shown[1].text.endsWith(offered));
+        const QString stored = QStringLiteral("Campinas - %1").arg(uf);
+        EXPECT_EQ(s->settings.text(QStringLiteral("cidade")), stored);
+        EXPECT_EQ(s->settings.copy().cidade, stored);
+        ASSERT_FALSE(inst.shell.opened.empty());
+        EXPECT_TRUE(inst.shell.opened.back().toString().endsWith(
+            QStringLiteral("cep_%1.zip").arg(uf.toLower())));
+    }
+    EXPECT_EQ(inst.shell.opened.size(), size_t(states.size()));
+    EXPECT_EQ(ended, states.size());
+}
+
 TEST_F(InstallerTest, RefusesWrongAnswers) {
     struct Case {
         const char *city, *uf, *message;
     } cases[] = {
         {"", "SP", "Digite o nome de sua cidade corretamente."},
         {"Campinas", "  ", "Sem o CEP correto não se pode fazer pesquisa pelo banco da dados"},
+        // A cancelled box answers the empty text.
+        {"Campinas", "", "Sem o CEP correto não se pode fazer pesquisa pelo banco da dados"},
         {"Campinas", "S", "Estado não encontrado"},
         {"Campinas", "XX", "Estado não encontrado"}};
     for (const auto &c : cases) {
@@ -232,6 +335,9 @@
         {"RUA DAS FLORES BLOCO B", "CAMPINAS - SP", "", "RUA DAS FLORES  CAMPINAS - SP"},
         {"RUA DAS FLORES, 12", "", "", "RUA DAS FLORES, 12"},
         {"RUA DAS FLORES, 12", "", "Santos SP", "RUA DAS FLORES, 12 Santos SP"},
+        {"RUA DAS FLORES, 120 CASA 2", "CAMPINAS - SP", "", "RUA DAS FLORES, 120  CAMPINAS - SP"},
+        {"RUA DAS FLORES, 120 BLOCO B", "CAMPINAS - SP", "", "RUA DAS FLORES, 120  CAMPINAS - SP"},
+        {"RUA DAS FLORES, 120 APTO 3", "", "Santos SP", "RUA DAS FLORES, 120  Santos SP"},
     };
     for (const auto &c : cases) {
         dialogs().clear();
@@ -268,5 +374,21 @@
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(u' '));
 }
 
+// With the city box empty, the city answered in the dialog goes into the query, encoded like the
+// rest: its & must not end the q value.
+TEST_F(RegistryTest, MapQueryTakesTheCityAskedFor) {
+    dialogs().answerInput(QStringLiteral("São José & Região"));
+    screen.boxes[BoxAddress] = QStringLiteral("RUA DAS FLORES, 12");
+    screen.boxes[BoxCity].clear();
+    reg->OpenMapForAddress(screen.boxes[BoxAddress], screen.boxes[BoxCity]);
+    ASSERT_FALSE(dialogs().shown.empty());
+    EXPECT_EQ(dialogs().shown[0].kind, Shown::Input);
+    ASSERT_EQ(inst.shell.opened.size(), 1u);
+    const QUrlQuery q(inst.shell.opened[0]);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("hl")), QStringLiteral("pt-BR"));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+              QStringLiteral("RUA DAS FLORES, 12 São José & Região"));
+}
+
 } // namespace
 } // namespace votrana::test
